modsync takes its operation and its wait state only as bare numbers. A word in either place silently reads as 0, so "Detach" becomes operation 0 and "Synchronized" waits for nothing in particular. Callers should be able to give the common operations and copy states by their standard names, whatever the letter case and with blanks, hyphens or underscores between the words. An operation that is neither a number nor a known name should be refused as a usage error. Numbers must keep their present meaning, and any other wait text should still read as 0.

ModifyReplicaSynchronization takes its arguments as a vector of texts. The operation is args[1] and the wait state is args[4], and both go through std::atoi and a cast to Uint16. That works for a caller who knows the numbers of the replication service, but atoi cannot distinguish the text "0" from a text with no number in it. Both give 0.

With args[1] set to "Detach", the present line gives an operation of 0, and the command carries on with it as if the caller had asked for operation 0. The caller gets no hint that the word was not understood. With args[4] set to "Synchronized", waitFor is 0 as well. The comment beside it says that this 0 then goes out as null or as 0, depending on the vendor, so the requested state is lost.

Bare numbers are also easy to mix up in this program. DetachVol passes the operation "2" to ModifySync in order to detach, while in ModifyReplicaSynchronization detaching is 8 and 2 means Abort. Both vectors are described as modsync, so carrying a number from one to the other is a plausible mistake with an unpleasant effect. A name says what is meant in the call itself.

I therefore want both positions to accept a name as well as a number. The arguments are already texts, so neither the signature nor the number of entries has to change. The list form does not need this, because the Operation and WaitForCopyState of _ModListSyncParams are typed integers, and a C++ caller can name those values itself.

Two separate tables are needed, one for operations and one for copy states. The same word can belong to both with different values: "Split" is 21 as an operation and 7 as a state. A single table would have to choose one of them. With two tables, the position of the argument decides which meaning applies, and the reading function receives the table as a parameter.

I do not try to list every value the service defines. The operation table holds the ones that make sense on a single existing relation, such as Detach, Fracture, ResyncReplica and RestoreFromReplica. The state table holds the states a relation can sensibly be waited into, and leaves out conditions such as a broken relation. An operation or state without a name can still be given by its number, so the shorter tables take nothing away.

The standard names contain blanks in places, for example "Resync Replica", which is awkward on a command line. I fold both the given text and the table's word by dropping blanks, hyphens and underscores and by lowering the letters. "Resync Replica", "resync-replica" and "RESYNC_REPLICA" then all match the entry ResyncReplica and give 14. Abbreviations and prefixes are not accepted, because an operation on replicas should not be guessed from part of a word.

Numbers have to be tried first, and they must read as they do now. OmParseLeadingInt32 would tell me whether digits are present, but it clamps to the signed 32-bit range, which can differ from what atoi gives for an overlong number. std::strtol with an end pointer fits better: it skips leading white space, takes a sign and stops at the first other character, just as atoi does, and an end pointer still at the start means that there was no number. "8" stays 8, "8x" stays 8 and "-1" still becomes 65535 after the cast. <cstdlib> already provides it.

A name can now be misspelled, so the question is what happens to "Detatch". Today it reads as 0 and the command continues. For the operation I want a refusal instead, because the operation is the whole point of the call and a 0 the caller never wrote cannot be what was meant. Returning through Usage gives 650009, the result the command already uses for too few arguments, and the lines can list the accepted names. An operation written as "0" is still a number and passes as before.

The wait state is different. The current comment treats a text without a leading number as a normal way to give no state, and callers probably pass placeholders such as "null" there. Refusing those would break calls that are fine today, so a wait text that is neither a number nor a known state keeps reading as 0. The price is that a misspelled state is still not reported, and I think the comment should state the rule plainly.

The operation should be read before the guarded part of the command starts, at the point where it is converted now. A bad name then ends the command before the service and the two volumes are looked up, so a typing mistake causes none of those queries. The existing check for fewer than five entries stays ahead of it, which also guarantees that args[1] and args[4] exist when they are read.

The existing usage lines for too few arguments should keep their text, because something may compare them. The refusal of an unknown operation gets its own lines with the names written out. That repeats the words of the operation table, so a comment at the table should remind whoever adds a name to extend those lines too. Building the text from the table would avoid the repetition, but the lines are passed as literals today, and whether Usage accepts built strings would have to be checked.

A test should run the same call once with "8" and once with "Detach" and compare the Operation that is sent. It should do the same for "Resync Replica" against 14 and for "Synchronized" in the fifth entry against a WaitForCopyState of 4. Using "Split" in both positions of one call is a good check that the tables are not swapped, since it must give 21 and 7.

The other cases worth pinning down are the ones at the boundary. "Detatch" and an empty operation must both give 650009 with no method invoked. "null" as the wait state must behave exactly like "0". The force flag is not part of this: the sixth entry still counts only when it is exactly "1".

@@ -1,7 +1,8 @@
 // Synchronization of existing replication relations through the SNIA
 // replication service: a list of pairs (ModifyListSynchronization) and one
 // replica (ModifyReplicaSynchronization, the "modsync" vector), with the
-// pair record of the list form.
+// pair record of the list form. The modsync vector gives its operation and
+// its wait state as numbers or as the standard names of the tables below.
 #include "SmisAction.h"
 
 #include <cstdlib>
@@ -35,12 +36,92 @@
 // case (the test is case-sensitive: other spellings go through the search).
 const char kPiTViewRelation[] = "pitviewsynchronized";
 
+// A word the modsync vector takes in place of a number.
+struct SyncWord {
+    const char* name;
+    Uint16 value;
+};
+
+// The operations that can be asked for by name: the standard's names without their blanks. Any
+// other operation is given by its number. The usage lines of ModifyReplicaSynchronization list the
+// same words, so a word added here must be added there too.
+const SyncWord kOperationWords[] = {
+    {"Abort", 2},
+    {"Activate", 4},
+    {"Detach", 8},
+    {"Dissolve", 9},
+    {"Failover", 10},
+    {"Failback", 11},
+    {"Fracture", 12},
+    {"ResyncReplica", 14},
+    {"RestoreFromReplica", 15},
+    {"Resume", 16},
+    {"ReturnToResourcePool", 19},
+    {"ReverseRoles", 20},
+    {"Split", 21},
+    {"Suspend", 22},
+};
+
+// The CopyState values that can be waited for by name. This is a table of its own because a word
+// can stand in both with different values: Split is the operation 21 and the state 7.
+const SyncWord kCopyStateWords[] = {
+    {"Initialized", 2},
+    {"Unsynchronized", 3},
+    {"Synchronized", 4},
+    {"Fractured", 6},
+    {"Split", 7},
+    {"Inactive", 8},
+    {"Suspended", 9},
+    {"Failedover", 10},
+    {"Prepared", 11},
+    {"Aborted", 12},
+    {"Skewed", 13},
+    {"Restored", 18},
+};
+
 // Returns the part of the class name before the first underscore, used to build the names of
 // sibling classes: CIM_StorageVolume gives "CIM". A name without an underscore comes back whole.
 std::string ClassPrefixOf(const CIMObjectPath& path) {
     const std::string cls = path.getClassName().getString().str();
     const std::size_t at = cls.find('_');
     return at == std::string::npos ? cls : cls.substr(0, at);
+}
+
+// The form in which words are compared: lower case, without blanks, hyphens and underscores.
+// "Resync Replica", "resync-replica" and "ResyncReplica" all give "resyncreplica".
+std::string FoldedWord(const std::string& text) {
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ' && c != '-' && c != '_') kept += c;
+    return String(kept).toLower().str();
+}
+
+// Looks a word up in one of the tables. Only the whole word counts, never a part of it. False,
+// with the value left as it was, when the table does not hold it.
+template <std::size_t N>
+bool FindSyncWord(const SyncWord (&table)[N], const std::string& text, Uint16& value) {
+    const std::string wanted = FoldedWord(text);
+    for (const SyncWord& word : table) {
+        if (FoldedWord(word.name) == wanted) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an entry of the modsync vector that is a number or a word of the table. The number is
+// tried first and read as atoi does: leading white space and a sign are taken, and whatever
+// follows the digits is ignored. False, with the value left as it was, when the text is neither.
+template <std::size_t N>
+bool ReadSyncEntry(const SyncWord (&table)[N], const std::string& text, Uint16& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    // An end still at the beginning is the sign that there was no number, as opposed to a 0.
+    if (end == begin) return FindSyncWord(table, text, value);
+    value = static_cast<Uint16>(number);
+    return true;
 }
 
 // EMC takes a WaitForCopyState of 0 as "not given": a null value.
@@ -161,21 +242,31 @@
 
 // Changes the relation of a single source and replica. Both volumes are resolved within the
 // system, their relation is looked up and adapted to the vendor, and the call then ends in
-// SyncTail like the list form.
+// SyncTail like the list form. The operation and the wait state may be given by name, but an
+// operation that is neither a number nor a known name is refused before any lookup.
 int SmisAction::ModifyReplicaSynchronization(OmCimConnection& conn, std::vector<std::string>& args, bool noWait) {
     static const char kTag[] = "SMIS::ModifyReplicaSynchronization";
     return Command(conn, kTag, [&]() -> int {
         // Five entries are mandatory. The force flag is an optional sixth that the usage line does
-        // not name.
+        // not name. OpType and waitType are each a number or a name.
         if (args.size() < 5)
             return Usage(kTag, {"modsync: Insufficient params specified",
                                 "    need: SystemName OpType SrcVol RepVol waitType"});
         const String nameSpace(conn.m_Cimom.GetNameSpace());
         const std::string& systemName = args[0];
-        const Uint16 operation = static_cast<Uint16>(std::atoi(args[1].c_str()));
-        // A text without a leading number reads as 0, which AddWaitForCopyState then sends as null
-        // to EMC and as 0 to others.
-        const Uint16 waitFor = static_cast<Uint16>(std::atoi(args[4].c_str()));
+        // A misspelled operation must not go out as operation 0, so it ends the command here. A
+        // number is taken as it is, even one without a name in the table.
+        Uint16 operation = 0;
+        if (!ReadSyncEntry(kOperationWords, args[1], operation))
+            return Usage(kTag, {"modsync: Unknown operation type",
+                                "    need: a number, or one of Abort, Activate, Detach, Dissolve, Failover, Failback,",
+                                "    Fracture, ResyncReplica, RestoreFromReplica, Resume, ReturnToResourcePool,",
+                                "    ReverseRoles, Split, Suspend"});
+        // The wait state is not refused: a text that is neither a number nor a known state, such
+        // as "null", means that no state is given. It reads as 0, which AddWaitForCopyState then
+        // sends as null or as 0, depending on the vendor.
+        Uint16 waitFor = 0;
+        if (!ReadSyncEntry(kCopyStateWords, args[4], waitFor)) waitFor = 0;
         // Only the exact text "1" forces the change; a missing entry or a word such as "true" does
         // not.
         const bool force = args.size() > 5 && args[5] == "1";
